Several socket calls on Windows can fail without leaving any trace. WakeUp's wake, drain, wait and destructor, close_socket_handle and discard_unsent_on_close drop the result of the system call, and connection_queued answers false for a failed select exactly as it does for an empty queue. A bad handle therefore shows up only as a missed wake-up or a connection that never seems to arrive. These failures should appear in the debugger output with the operation, the system call, the error number and the consequence. Signatures, return values and the thread's last error must stay as they are.

Most socket operations here hand a negated error code back to the caller, and the connector turns such a code into log text through cause_text. The operations in question have no such channel. The WakeUp members, close_socket_handle and discard_unsent_on_close return void, and connection_queued returns a bool. When the Windows call inside one of them fails, the error number is lost at that point, and no caller can log what it never receives.

The consequences differ, and that makes the silence expensive. If SetEvent fails in WakeUp::wake, a thread waiting on that event is not woken. If ResetEvent fails in drain, the event may stay set, and a later wait may return at once. If WaitForSingleObject fails in wait, the function returns although nobody has set the event. Each of these looks like a timing bug somewhere else, while the actual cause is probably an invalid handle.

connection_queued is the most misleading case. It compares the result of select with zero using a greater-than test, so SOCKET_ERROR, which is -1, gives false, and so does 0 for an empty queue. The connector uses this answer to decide whether a reply connection is pending on its listener. With a broken listener it is told that nothing is queued, and nothing separates that from a terminal that has not connected yet.

I considered giving these functions a cause to return, as their neighbours do. That would change the shared interface, which the Unix implementation also has to satisfy, and every caller would need handling for failures it can do little about. Throwing is worse, because one of the places is a destructor. What is missing is evidence for the person investigating, so a diagnostic channel that leaves control flow alone fits better. OutputDebugStringA belongs to the Windows API this code already relies on, and it needs neither a logger object nor a console.

I put the formatting into one small helper, report_unreturned, which takes the operation, the system call, the negated cause and a short statement of the effect. Keeping the cause negated means the Winsock places can pass failure() directly, and the event places negate GetLastError() themselves. The message prints the positive number, because that is the form in which Windows error codes are documented.

The message deliberately carries the number and not the text from cause_text. That function returns a std::string, so it may allocate and therefore throw, and an exception leaving ~WakeUp would end the process. A fixed buffer of 200 characters with std::snprintf avoids this, and it lets me declare the helper noexcept. The strings passed to it are short literals that fit comfortably, and snprintf would truncate rather than overrun if a later one did not. The number also has the advantage of not depending on the system language.

The last-error value needs care as well. Today a caller that looks at WSAGetLastError() after a failed close_socket_handle finds the code closesocket left there. Writing to the debugger could disturb that value, so the helper sets it back to the reported code before it returns. Each cause is read as an argument, before the helper makes any call of its own.

Take a socket handle that has already been closed and has not been reused, so that closesocket fails with WSAENOTSOCK, which is 10038. Under the present code close_socket_handle returns and nothing is recorded. Under the new code it still returns normally, and the debugger output gains "qor_pos_ip: close_socket_handle: closesocket failed with error 10038: the socket may still be open". If connection_queued gets the same stale handle, select returns -1. The answer is false both before and after, but now a line says that the queue is taken for empty because select failed with error 10038.

Successful calls write nothing, so normal operation gains no noise. An empty queue makes select return 0, which is not an error and is not reported. A caller that polls a dead listener gets one line per poll, and I accept that, because the repetition reflects a persistent fault and throttling would need shared state. It still has to be checked whether any caller closes NO_SOCKET as a matter of routine, since that would now produce a line each time.

A test should pin down the behaviour that must not move. With Winsock started, connection_queued on a closed listener handle should return false and leave WSAENOTSOCK as the last error, and closing that handle again should return normally with the same last error. A live listener with an empty queue should still give false, and one with a pending connection should give true. Checking the message itself would mean capturing debugger output, so I would confirm the wording by hand under a debugger.

@@ -7,6 +7,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <mutex>
 #include <system_error>
@@ -21,6 +22,18 @@
 HANDLE event_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 int failure() { return -::WSAGetLastError(); }
+
+// Writes a failure that the interface has no way to return to the debugger's
+// output: the operation, the system call, its error number and what follows
+// from it. Allocates and throws nothing, so that destructors may use it, and
+// leaves the thread's last error as the failed call set it.
+void report_unreturned(const char* operation, const char* call, int cause, const char* effect) noexcept {
+    char line[200];
+    std::snprintf(line, sizeof line, "qor_pos_ip: %s: %s failed with error %d: %s\n", operation, call, -cause,
+                  effect);
+    ::OutputDebugStringA(line);
+    ::SetLastError(static_cast<DWORD>(-cause));
+}
 
 bool set_blocking(SOCKET socket, bool blocking) {
     u_long non_blocking = blocking ? 0 : 1;
@@ -128,13 +141,33 @@
     }
 }
 
-WakeUp::~WakeUp() { ::CloseHandle(event_of(handle)); }
-
-void WakeUp::wake() const { ::SetEvent(event_of(handle)); }
-
-void WakeUp::drain() const { ::ResetEvent(event_of(handle)); }
-
-void WakeUp::wait() const { ::WaitForSingleObject(event_of(handle), INFINITE); }
+WakeUp::~WakeUp() {
+    if (!::CloseHandle(event_of(handle))) {
+        report_unreturned("WakeUp::~WakeUp", "CloseHandle", -static_cast<int>(::GetLastError()),
+                          "the event may still be open");
+    }
+}
+
+void WakeUp::wake() const {
+    if (!::SetEvent(event_of(handle))) {
+        report_unreturned("WakeUp::wake", "SetEvent", -static_cast<int>(::GetLastError()),
+                          "waits are not woken");
+    }
+}
+
+void WakeUp::drain() const {
+    if (!::ResetEvent(event_of(handle))) {
+        report_unreturned("WakeUp::drain", "ResetEvent", -static_cast<int>(::GetLastError()),
+                          "the wake-up may stay set");
+    }
+}
+
+void WakeUp::wait() const {
+    if (::WaitForSingleObject(event_of(handle), INFINITE) == WAIT_FAILED) {
+        report_unreturned("WakeUp::wait", "WaitForSingleObject", -static_cast<int>(::GetLastError()),
+                          "the wait ends without a wake-up");
+    }
+}
 
 int open_stream_socket(IpFamily family, SocketHandle& out) {
     out = NO_SOCKET;
@@ -146,7 +179,11 @@
     return 0;
 }
 
-void close_socket_handle(SocketHandle socket) { (void)::closesocket(socket_of(socket)); }
+void close_socket_handle(SocketHandle socket) {
+    if (::closesocket(socket_of(socket)) != 0) {
+        report_unreturned("close_socket_handle", "closesocket", failure(), "the socket may still be open");
+    }
+}
 
 int connect_within(SocketHandle handle, const SocketAddress& address, std::chrono::milliseconds bound,
                    const WakeUp& wake) {
@@ -204,8 +241,11 @@
 
 void discard_unsent_on_close(SocketHandle socket) {
     const linger abortive{1, 0};
-    (void)::setsockopt(socket_of(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive),
-                       sizeof abortive);
+    if (::setsockopt(socket_of(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive),
+                     sizeof abortive) != 0) {
+        report_unreturned("discard_unsent_on_close", "setsockopt(SO_LINGER)", failure(),
+                          "unsent bytes may still go out after the close");
+    }
 }
 
 int open_listening_socket(IpFamily family, std::uint16_t port, SocketHandle& out, ListenStep& failed) {
@@ -273,7 +313,12 @@
     FD_ZERO(&readable);
     FD_SET(socket_of(listener), &readable);
     timeval now{0, 0};
-    return ::select(0, &readable, nullptr, nullptr, &now) > 0 && FD_ISSET(socket_of(listener), &readable);
+    const int ready = ::select(0, &readable, nullptr, nullptr, &now);
+    if (ready == SOCKET_ERROR) {
+        report_unreturned("connection_queued", "select", failure(), "the queue is taken for empty");
+        return false;
+    }
+    return ready > 0 && FD_ISSET(socket_of(listener), &readable);
 }
 
 int bytes_waiting(SocketHandle socket, std::size_t& count) {
